The options page gets each two-choice setting as a number and as a text with the chosen word in capitals, and the two can contradict each other. Camera wobble always shows the wrong word: when it is on, the text capitalises OFF. A stored 2 for the health or hints setting goes out as 2 beside the text for off. Other two-choice settings except subtitles can also publish a number above 1. For every two-choice setting, the number should be 0 or 1 and name the same choice as the text, so players and scripts see the real state.

Each two-choice setting leaves this code twice: as a number under its own name, and as a text under the same name with "_t" added. The comment on Choice states the convention for the text, which is that the chosen word is in capitals. A page can only be trusted if the number and the text describe the same choice. I find two ways in which they do not.

The first is in fe_GetCameraWobble, and it is wrong for every value. The handler reads fPlayer1EnableCameraWobble into v and writes "on OFF" when v is nonzero and "ON off" when it is zero. By the capitals convention, an enabled wobble is therefore shown as off and a disabled one as on. The number beside it is v itself, so it is right while the text is the reverse. Nothing else in the handler compensates for this.

The second is in showChoice, which decides the number and the text by separate rules. The number is the raw stored value unless onAsOne is set. The text uses a nonzero test unless exactOne is set. Only the text looks at exactOne, so for the health and hints settings any value above 1 gives a number that looks like on beside a text that says off. The comment in fe_GetAlwaysShowHealth even describes this result for a stored 2.

The remaining settings have a milder form of the same fault. With both flags false, a stored 2 selects the second pair of texts but goes out as 2. A script that compares the number with 1, or toggles it by subtracting it from 1, would then go wrong although the text looks fine. Subtitles already avoid this through onAsOne, and the reason given there is a good one: fe_SetSubtitles keeps only the lowest bit, so a raw 2 sent back would switch them off.

The cause is that showChoice carries the raw value through and lets two flags interpret it differently. I could patch only the number expression so that it also respects exactOne. That would mend health and hints, but it would keep two flags that every initializer has to combine correctly, and it would leave the raw number in place for the other settings. I prefer to have a single decision per setting and derive both outputs from it.

So the function pointer in Choice returns a bool that says whether the second choice is set, and each setting states its own rule in its lambda. Most compare the stored value with 0 using !=. Health and hints compare it with 1 using ==, which keeps the text they show today. After that, showChoice calls the function once, publishes 1 or 0, and picks the matching pair. Neither exactOne nor onAsOne has any work left, so both go, and the number can no longer drift from the text.

Wobble stays outside Choice, because its two texts are literals while Choice holds string table ids. Extending Choice to take either kind would add a branch to showChoice for a single caller. Instead the handler computes one bool, on, and uses it for both the number and the text, with "ON off" as the text for true.

Two examples show the difference. With fPlayer1EnableCameraWobble at 1, the present lines give the number 1 and the text "on OFF", while the new lines give 1 and "ON off". With fPlayer1AlwaysShowHealth at 2, the present lines give the number 2 and the text made of ids 128 and 229, which is the off pair. The new lines give 0 and the same text. At 1 both versions give 1 and ids 228 and 129.

For a stored 0 or 1, every setting that goes through showChoice publishes what it does now, number and text alike. Above 1 the texts also stay as they are, and only the numbers change: health and hints go to 0, and the others go to 1, as subtitles already do. Wobble is the exception, since its text changes for every value. The variable names, the string ids and the order in which number and text are written stay as they are.

The one point that needs care is camera style and stereo, because a mode variable could in principle have a third value. The text for any nonzero value is already the second pair, so the page has no way to present a third mode. A script that reads back 2 from either variable would see 1 instead. I think it is unlikely that any script depends on this, but the scripts and the matching setters should be checked for it.

In the lambdas I keep the existing u32 casts, so the comparisons work on the same converted value as before and do not depend on how each field of Game is declared. The lambdas capture nothing, so they still convert to a plain function pointer, now one that returns bool. The comments that explain exactOne and onAsOne have to change as well. The subtitles comment should keep its reason about fe_SetSubtitles, because that reason still explains why the number must not be raw.

A test should pin wobble at 0 and 1 and check both variables, because that is the case a player meets in normal use. It should then store 2 in the health and hints settings and expect the number 0 with the off pair. It should also store 2 in vibration or shake and expect the number 1 with the on pair. Storing 2 in subtitles should still give 1, which guards the behaviour that onAsOne provides today. Finally, checking 0 and 1 for each Choice setting would catch an initializer whose comparison is wrong.

@@ -34,9 +34,9 @@
     return s ? s : "";
 }
 
-// A setting shown as two texts, the chosen one in capitals: the pair for 0
-// and the pair otherwise (or, with exactOne, only for 1). With onAsOne the
-// number is 1 for any setting that is on.
+// A setting shown as two texts, the chosen one in capitals: the pair `on`
+// when the second choice is set, else the pair `off`. The number goes out as
+// 1 or 0 by the same test, so it always names the choice the text shows.
 struct Choice {
     // The name of the variable that gets the setting as a number; the next member names the one
     // that gets the text.
@@ -44,20 +44,17 @@
     const char* text;
     // A function and not a value: the Choice objects are static and built once, so the setting has
     // to be read anew at each call.
-    u32 (*read)();
+    // True when the second choice is set; each setting decides here what a stored value above 1
+    // means.
+    bool (*second)();
     // String table numbers, joined in this order with a space between them.
     int off[2], on[2];
-    // Matters only for values above 1, and affects the text alone, not the number.
-    bool exactOne;
-    bool onAsOne;
 };
 
 int showChoice(int thread, CurrentVariables& vars, const Choice& c) {
     // Read once, so the number and the text describe the same value.
-    const u32 v = c.read();
-    setNumber(vars, c.number, c.onAsOne ? (v ? 1.0f : 0.0f) : static_cast<float>(v));
-    // With v at 2, exactOne picks the off pair, while the plain test picks the on pair.
-    const bool second = c.exactOne ? v == 1 : v != 0;
+    const bool second = c.second();
+    setNumber(vars, c.number, second ? 1.0f : 0.0f);
     const int* pair = second ? c.on : c.off;
     char joined[160];
     std::snprintf(joined, sizeof joined, "%s %s", text(pair[0]), text(pair[1]));
@@ -140,8 +137,8 @@
 
 int fe_GetCameraStyle(int thread, char*, ScriptThread*, CurrentVariables& vars, bool&) {
     // Style 0 joins texts 226 and 127; any other value joins 126 and 227.
-    static const Choice c = {"system_camera_style", "system_camera_style_t", [] { return Game::fPlayer1CameraStyle; },
-                             {226, 127}, {126, 227}, false, false};
+    static const Choice c = {"system_camera_style", "system_camera_style_t",
+                             [] { return Game::fPlayer1CameraStyle != 0; }, {226, 127}, {126, 227}};
     return showChoice(thread, vars, c);
 }
 
@@ -149,59 +146,56 @@
     // The same four texts serve the shake, health, hint and subtitle settings, so a change to one
     // of them in the table shows on all those lines.
     static const Choice c = {"system_camera_reverse_y", "system_camera_reverse_y_t",
-                             [] { return u32(Game::fPlayer1CameraReverseY); }, {128, 229}, {228, 129},
-                             false, false};
+                             [] { return u32(Game::fPlayer1CameraReverseY) != 0; }, {128, 229}, {228, 129}};
     return showChoice(thread, vars, c);
 }
 
 int fe_GetCameraShake(int thread, char*, ScriptThread*, CurrentVariables& vars, bool&) {
     static const Choice c = {"system_camera_shake", "system_camera_shake_t",
-                             [] { return u32(Game::fPlayer1EnableCameraShake); }, {128, 229}, {228, 129},
-                             false, false};
+                             [] { return u32(Game::fPlayer1EnableCameraShake) != 0; }, {128, 229}, {228, 129}};
     return showChoice(thread, vars, c);
 }
 
 int fe_GetCameraWobble(int thread, char*, ScriptThread*, CurrentVariables& vars, bool&) {
-    // Its two texts are fixed, not from the string table.
-    const u8 v = Game::fPlayer1EnableCameraWobble;
-    setNumber(vars, "system_camera_wobble", static_cast<float>(v));
-    vars[StaticString<32>("system_camera_wobble_t")] = d_set_data(v ? "on OFF" : "ON off");
+    // Its two texts are fixed, not from the string table, so it does not use a Choice; the chosen
+    // word is in capitals here too.
+    const bool on = Game::fPlayer1EnableCameraWobble != 0;
+    setNumber(vars, "system_camera_wobble", on ? 1.0f : 0.0f);
+    vars[StaticString<32>("system_camera_wobble_t")] = d_set_data(on ? "ON off" : "on OFF");
     return thread;
 }
 
 int fe_GetVibration(int thread, char*, ScriptThread*, CurrentVariables& vars, bool&) {
     static const Choice c = {"system_vibration", "system_vibration_t",
-                             [] { return u32(Game::fPlayer1ForceFeedbackOn); }, {135, 236}, {235, 136},
-                             false, false};
+                             [] { return u32(Game::fPlayer1ForceFeedbackOn) != 0; }, {135, 236}, {235, 136}};
     return showChoice(thread, vars, c);
 }
 
 int fe_GetAlwaysShowHealth(int thread, char*, ScriptThread*, CurrentVariables& vars, bool&) {
-    // Uses exactOne: a stored 2 would show the off pair, though the number would still be 2.
+    // Only a stored 1 counts as on: a stored 2 shows the off pair and goes out as 0.
     static const Choice c = {"system_always_show_health", "system_always_show_health_t",
-                             [] { return u32(Game::fPlayer1AlwaysShowHealth); }, {128, 229}, {228, 129},
-                             true, false};
+                             [] { return u32(Game::fPlayer1AlwaysShowHealth) == 1; }, {128, 229}, {228, 129}};
     return showChoice(thread, vars, c);
 }
 
 int fe_GetShowHints(int thread, char*, ScriptThread*, CurrentVariables& vars, bool&) {
+    // Only a stored 1 counts as on, as for the health setting.
     static const Choice c = {"system_show_hints", "system_show_hints_t",
-                             [] { return u32(Game::fPlayer1ShowInGameHints); }, {128, 229}, {228, 129},
-                             true, false};
+                             [] { return u32(Game::fPlayer1ShowInGameHints) == 1; }, {128, 229}, {228, 129}};
     return showChoice(thread, vars, c);
 }
 
 int fe_GetSubtitles(int thread, char*, ScriptThread*, CurrentVariables& vars, bool&) {
-    // Uses onAsOne, so the number is 0 or 1 even if the stored value is larger. fe_SetSubtitles
-    // keeps only the lowest bit, and a raw 2 sent back to it would switch subtitles off.
-    static const Choice c = {"system_subtitles", "system_subtitles_t", [] { return u32(Game::fSubtitles); },
-                             {128, 229}, {228, 129}, false, true};
+    // Any nonzero value is on and goes out as 1. fe_SetSubtitles keeps only the lowest bit, so a
+    // raw 2 sent back to it would switch subtitles off.
+    static const Choice c = {"system_subtitles", "system_subtitles_t",
+                             [] { return u32(Game::fSubtitles) != 0; }, {128, 229}, {228, 129}};
     return showChoice(thread, vars, c);
 }
 
 int fe_GetStereo(int thread, char*, ScriptThread*, CurrentVariables& vars, bool&) {
-    static const Choice c = {"system_stereo", "system_stereo_t", [] { return u32(Game::fPlayer1AudioPlaybackMode); },
-                             {230, 131}, {130, 231}, false, false};
+    static const Choice c = {"system_stereo", "system_stereo_t",
+                             [] { return u32(Game::fPlayer1AudioPlaybackMode) != 0; }, {230, 131}, {130, 231}};
     return showChoice(thread, vars, c);
 }
 
